The client refuses events sent before it is initialised, and the game event handlers in AnalyticsManager send straight to it. If the main menu or a level loads, or a tutorial step starts or completes, while the client is still starting up, the report is lost. The start of a run is where this is most likely, and those are the reports we need most. Events raised before initialisation should be reported once it has come, in the order they were raised and with the right level and step numbers. Events raised afterwards should still be sent immediately, and actions queued through SendOrWaitInit should keep their order.

OnMainMenuLoaded, OnLevelLoaded, OnTutorialStart and OnTutorialComplete each call engine::Analytics::Send directly and ignore its result. Send returns false and records nothing until the client is initialised. An event raised during start-up is therefore dropped silently, although the same class already has a queue, _waitInitPelta, which OnPeltaInited empties once the client is ready. The file's own opening comment says that the handlers send directly and that only actions given to SendOrWaitInit pass through that queue.

The level start is the worst case. OnLevelLoaded sets _levelStarted before it sends, and the comment at its top says that nothing in the class clears the flag. If both sends are refused, a later level load on the same instance cannot make up for them. That run then has neither GAMEPLAY_STARTED nor LEVEL_STARTED in the reports.

The obvious fix is to wrap each send in SendOrWaitInit, but that gives the wrong order. The loop in OnPeltaInited takes entries from the back, so actions queued as A, B, C run as C, B, A. A main menu load followed by a level load would then be reported as the level first and the menu second. I cannot simply reverse the loop either, because the header promises that the most recently queued action runs first, and callers of SendOrWaitInit may rely on that.

Inserting game events at the front of the same vector solves both problems. If the menu event goes in first and the level event second, the vector holds level, menu, and taking from the back yields menu, then level. Actions pushed at the back by SendOrWaitInit still come out newest first, and they run before the waiting events. Inserting at the front of a vector moves the other entries, but only a handful of events should be raised before initialisation, so the cost does not matter. It also needs no new member, so the header stays as it is. A small function in an unnamed namespace, SendOrKeep, takes the vector and the send as an engine::Action, and the four handlers share it.

SendOrKeep has to decide when to send at once. I test engine::Analytics::IsInitialized() instead of _isPeltaInited, because the latter is set by OnPeltaInited and so depends on Init having run on this instance. Today a handler on an instance without Init still gets its event through when the client is up, since Send looks only at the client. Testing _isPeltaInited would put that event in a queue that nothing empties. With the client's own state as the test, every event that is accepted today is still sent immediately.

The level number needs some care once sending can be delayed. If the reader _levelNumber exists, I call it when the level loads and keep the result, because the manager's number may have moved on by the time the client is ready. If the level loads before Init has supplied the reader, the present fallback is 0. That is harmless while the event is refused anyway, but keeping that 0 would later produce a wrong report. In that case I leave the number open and read it when the event is sent. A std::optional expresses the difference between a number already read and one still to be read. If there is still no reader at sending time, the result is 0 as before.

Take a start-up in which the main menu loads, level 3 loads with the reader in place, and tutorial step 1 starts, all before the client is initialised. Under the present lines all four sends are refused and nothing is recorded. Under the new lines, initialisation produces MAIN_MENU_LOADED, GAMEPLAY_STARTED, LEVEL_STARTED with level 3 and TUTORIAL_STEP_STARTED with step 1, in that order. Now suppose the level loads before Init and the manager's number is 5 when Init has run and the queue is emptied. The present lines lose both events, whereas the new lines report level 5 instead of the fallback 0.

GAMEPLAY_STARTED and LEVEL_STARTED go into one entry, so they cannot be separated or swapped. That entry captures this in order to reach _levelNumber. This is safe because the vector belongs to the same instance and only its OnPeltaInited runs the entries. The tutorial handler receives step by reference, so its entry captures the value and does not depend on the caller's variable still existing.

Some consequences are worth knowing. A waiting event reaches the client later than it happened, so any time the client writes with it is probably the time of sending. I do not add a parameter for the original moment, because that would alter what the analytics side receives. The LEVEL START EVENT log line still appears when the level loads, even if the events themselves are waiting. An instance destroyed before initialisation takes its waiting events with it, which is no worse than the refusal it replaces.

One ordering limit remains. If a queued action raises a game event while the queue is being emptied, the client is presumably already marked as initialised, so that event is sent ahead of those still waiting. Queueing it whenever the vector is not empty would avoid this, but it could hold back events on an instance whose Init never runs, and those are sent today. I prefer to keep the immediate send.

A test should raise the menu, level and tutorial events before initialisation, check that nothing is recorded yet, then initialise the client and compare names, parameters and order. It should also mix in two actions queued with SendOrWaitInit and confirm that they run newest first and before the events. A level loaded before Init should be reported with the manager's number. Finally, events raised after initialisation should be recorded as soon as the handler returns.

@@ -1,10 +1,14 @@
 /*
  * Connects game events to the analytics client. Init hooks the client's initialisation and keeps a
  * reader for the level number, while OnEnable and OnDisable attach and detach the game event
- * handlers. Those handlers send directly; only actions given to SendOrWaitInit pass through the
- * queue that OnPeltaInited empties.
+ * handlers. Events raised before the client is initialised wait in the queue that OnPeltaInited
+ * empties, together with the actions given to SendOrWaitInit; later events are sent at once.
  */
 #include "game/integrations/analytics_manager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/string_ext.h"
 #include "engine/log.h"
@@ -13,6 +17,24 @@
 #include "game/integrations/integration_manager.h"
 
 namespace Game::Scripts::Integrations {
+
+namespace {
+
+// Runs send now when the client is initialised, else keeps it in waiting, because the client
+// refuses events before that. The queue is emptied from the back, so inserting at the front makes
+// the events run in the order they were raised, after the actions given to SendOrWaitInit.
+//
+// The client itself is asked, not _isPeltaInited: the flag stays false on an instance whose Init
+// has not run, and such an instance can still send.
+void SendOrKeep(std::vector<engine::Action>& waiting, engine::Action send) {
+  if (engine::Analytics::IsInitialized()) {
+    send();
+    return;
+  }
+  waiting.insert(waiting.begin(), std::move(send));
+}
+
+}  // namespace
 
 void AnalyticsManager::Init(IntegrationManager* root) {
   // Subscribing covers an initialisation still to come, and the check at the end of Init covers
@@ -39,7 +61,8 @@
   _isPeltaInited = true;
   while (!_waitInitPelta.empty()) {
     // Moved out and popped before the call, so the vector is consistent while the action runs.
-    // Actions queued as A, B, C run as C, B, A.
+    // Actions queued as A, B, C run as C, B, A. Game events are inserted at the front, so they run
+    // after the actions, oldest first.
     engine::Action action = std::move(_waitInitPelta.back());
     _waitInitPelta.pop_back();
     action();
@@ -77,7 +100,9 @@
     _tutorialInterface.TutorialComplete.Invoked().Remove<&AnalyticsManager::OnTutorialComplete>(this);
 }
 
-void AnalyticsManager::OnMainMenuLoaded() { engine::Analytics::Send(MAIN_MENU_LOADED); }
+void AnalyticsManager::OnMainMenuLoaded() {
+  SendOrKeep(_waitInitPelta, [] { engine::Analytics::Send(MAIN_MENU_LOADED); });
+}
 
 void AnalyticsManager::OnLevelLoaded() {
   // Nothing in this class clears the flag, so a second level load on the same instance logs an
@@ -87,18 +112,33 @@
     return;
   }
   _levelStarted = true;
-  // Falls back to 0 when the level loads before Init has supplied the reader.
-  std::int32_t level = _levelNumber ? _levelNumber() : 0;
-  engine::Analytics::Send(GAMEPLAY_STARTED);
-  engine::Analytics::Send(LEVEL_STARTED, {{"level", level}});
+  // Read now, as the manager's number may have changed by the time a waiting event is sent. When
+  // the level loads before Init has supplied the reader, the number is read at sending instead,
+  // and falls back to 0 if there is still no reader then.
+  std::optional<std::int32_t> loadedLevel;
+  if (_levelNumber) loadedLevel = _levelNumber();
+  // One entry for both events keeps them together. Only OnPeltaInited of this instance runs a
+  // waiting entry, so capturing this is safe.
+  SendOrKeep(_waitInitPelta, [this, loadedLevel] {
+    std::int32_t level = 0;
+    if (loadedLevel)
+      level = *loadedLevel;
+    else if (_levelNumber)
+      level = _levelNumber();
+    engine::Analytics::Send(GAMEPLAY_STARTED);
+    engine::Analytics::Send(LEVEL_STARTED, {{"level", level}});
+  });
   IntegrationManager::Log(corvane::Common::Runtime::StringExt::Yellow("LEVEL START EVENT"));
 }
 
 void AnalyticsManager::OnTutorialStart(const std::int32_t& step) {
-  engine::Analytics::Send(TUTORIAL_STEP_STARTED, {{"step", step}});
+  // Captured by value, since the reference may not outlive this call.
+  SendOrKeep(_waitInitPelta, [step] { engine::Analytics::Send(TUTORIAL_STEP_STARTED, {{"step", step}}); });
 }
 
-void AnalyticsManager::OnTutorialComplete() { engine::Analytics::Send(TUTORIAL_STEP_COMPLETED); }
+void AnalyticsManager::OnTutorialComplete() {
+  SendOrKeep(_waitInitPelta, [] { engine::Analytics::Send(TUTORIAL_STEP_COMPLETED); });
+}
 
 ENGINE_REGISTER_TYPE(AnalyticsManager, "AnalyticsManager");
 
